Some generated posters show dark stripes where their gradient should be brightest, because a bright colour channel wraps past 255 back to near zero. The gradient should stay bright up to its edge for every seed, and posters that never reach that limit should keep their present pixels.

posterAnswer takes one base per channel from the seed and adds a step to it: shade for blue and red, x / 4 for green. Each base lies between 30 and 229. The poster is 120 by 160 pixels, so shade reaches 59 and x / 4 reaches 29. The sum can therefore be as high as 288, and the code reduces it with % 256. That keeps the value in a byte, but a sum of 256 becomes 0, so the channel drops out exactly where the gradient is brightest. The present comment even states the effect, since a blue base of 229 plus 59 gives 32.

Seed 101 shows this in green. Its green base is 227, and at x = 115 the step is 28, which gives 255. From x = 116 the step is 29, and the sum of 256 is written as 0, so the last four columns lose their green everywhere outside the light band. With the sum held at 255, those columns match their neighbours. Seed 109 shows it in red: the base is 207, so from y = 131 upwards the sum passes 255 and red falls to between 0 and 10. It will be 255 there instead.

I prefer saturating the sum to narrowing the range of the bases. A smaller range would also remove the overflow, but it would recolour posters that are fine today. With saturation, only sums above 255 change. Seed 102 has bases 36, 124 and 32 for red, green and blue, which never come near the limit, so its pixels remain identical. The cost is that a very bright channel goes flat near the edge, which is much less noticeable than a jump to black. The same rule applies to all three channels, so I put it in one small helper, and the comment about wrapping has to change with it.

The light band keeps its fixed value of 235 and the pixel order remains blue, green, red. A test should pin down the green byte at x = 119 in the bottom row for seed 101, which is 0 today and should be 255, and the red byte in the top row for seed 109, which should go from 10 to 255. It should also check a pixel of seed 102 to show that ordinary posters are untouched.

@@ -56,6 +56,13 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// One colour channel of a gradient: `base` brightened by `step` and held at 255, since a byte that
+// wrapped would turn the brightest part of the gradient dark.
+char brightened(int base, int step)
+{
+    return char(std::min(base + step, 255));
 }
 
 // A 120 x 160 poster as a 24-bit BMP: a two-colour gradient with a light
@@ -95,14 +102,14 @@
     for (int y = 0; y < h; ++y) {          // bottom row first
         for (int x = 0; x < w; ++x) {
             // Because y counts from the bottom, the light band lies 21 to 43 rows above the lower
-            // edge. shade reaches at most 59, and % 256 wraps it: a blue base of 229 plus 59 gives
-            // 32.
+            // edge. shade reaches at most 59 and x / 4 at most 29, so a bright base can run past
+            // 255 and is held there: a blue base of 229 plus 59 gives 255.
             const bool band = y > 20 && y < 44;
             const int shade = y * 60 / h;
             // 24-bit BMP pixels are stored blue, green, red.
-            bmp += char(band ? 235 : (b0 + shade) % 256);
-            bmp += char(band ? 235 : (g0 + x / 4) % 256);
-            bmp += char(band ? 235 : (r0 + shade) % 256);
+            bmp += band ? char(235) : brightened(b0, shade);
+            bmp += band ? char(235) : brightened(g0, x / 4);
+            bmp += band ? char(235) : brightened(r0, shade);
         }
     }
     return Answer::bytes(bmp, "image/bmp");
